When a binary editor file is refused, the log line gives only a general reason. "pool offset outside the body" does not say which of the three pools is wrong. A fault found while walking the node tree names neither the node nor the text or record it refers to, so whoever must repair the file has to search it by hand. Refusals for the compressed body, the pool offsets and the node tree should state the figures involved, and tree refusals should also say where the node sits. Keep the present wording at the start of each line, and accept and refuse exactly the same files.

Each refusal in ReadBinaryBuffer currently passes a fixed string to refuse. The values that led to the decision, such as compressedSize, dataSize and the pool offsets, are in local variables or in the header at that moment, and they are dropped. The header of the class promises a false result and one log line naming the reason, so that line is all that a person with a broken file has to work from.

The pool check shows the problem most plainly. It joins three comparisons with || and answers all of them with "pool offset outside the body". An attribute pool offset beyond the body, a string pool offset beyond the body and a node pool too close to the end to hold the root all read the same. The reader cannot tell which header field to look at, although the code has just found one that fails.

The tree walk loses even more. checkNode calls spendText for up to three texts of one node, and each failure is returned with whatever reason spendText set, which is probably the same for all of them. walkTree then returns false without saying which child it was visiting. In a file with thousands of nodes, the log line only proves that one of them is wrong.

I want to keep the reasons and append details to them. Each line then begins with the phrase it has today, so anyone searching the log for that phrase still finds it. The details follow after a semicolon. A test that compares the complete line instead of its beginning would notice the difference, so that has to be checked in the existing tests.

The private signatures limit how the details can travel. checkNode and walkTree are const and report through a const char**, and the header that declares them does not change with this work. A string built inside walkTree would be destroyed before refuse could read it. I therefore keep the joined text in a static thread_local std::string inside a small helper, addDetail, and point *reason at it. Loaders on different threads do not share that storage, and the text only has to last until refuse has used it.

There is one trap in that helper. A tree failure found by checkNode gets two details: checkNode adds the faulty reference, and walkTree then adds the node's place. On the second call *reason already points into the stored string. The new text is built completely as a temporary before it is assigned, so the old characters are still intact while they are copied.

Another option is to log the place directly from walkTree and leave the reason alone. That would produce two lines for one refusal, which contradicts the header's promise of a single line. On a busy log, the two lines could also be separated by output from other threads.

The place itself can be read from the path that walkTree already keeps. Each Step holds nextChild, which is advanced before the child is checked, so nextChild - 1 is the index of the child being visited at every level. Writing those indexes after "root" gives a form such as root/2/0, meaning child 0 of child 2 of the root. For a failure in the root itself the path is still empty and the place is simply root. That is why the vector has to be declared before the root is checked, and why Step moves out of the function so that the formatting helper can use it.

I also give the node's offset in the body. The indexes help someone who thinks in terms of the tree, while the offset helps someone with a hex viewer. It is the distance from m_data to the node's bytes. For an inflated body it refers to the inflated data, so the text says "body offset" and not "file offset".

Take a 512-byte body whose node pool starts at 64 and whose root has two children at child array offset 16. The second child's record is then at 64 + 16 + 16 = 96. If its value offset is 4096, the text starts beyond the body, and today the reason is a bare "text outside the body". With the details it becomes "text outside the body; value at string pool offset 4096; node root/1 at body offset 96".

For the pools, take a stored body of 200 bytes with the attribute pool at 24, the string pool at 136 and the node pool at 190. The first two fit, but 190 + 16 is 206, which is more than 200. Today the reason is "pool offset outside the body". The new one adds "node pool at 190 with a root of 16 bytes, body of 200 bytes". The root's size belongs there, because 190 alone looks like a valid offset. The three comparisons keep their order and bounds, so the set of refused files is the same and the first pool that fails is the one named.

The compressed body has two different outcomes to report. When uncompress returns something other than Z_OK, I give the zlib status and no byte count, because I do not want to depend on what inflatedLength holds after a failure. When it returns Z_OK with fewer bytes than announced, I give both numbers, for example "60 of 100 bytes". The two size checks before it likewise state the announced size and the limit it exceeded.

Very deep trees need a limit on the output. kMaxDepth is 256, so the refusal for nesting would otherwise write 256 indexes into the line. The place stops after 16 of them and then gives the level, which is 257 for the first node too deep when the root counts as level 1. None of this formatting runs for a file that is accepted, because the strings are built only in the failing branches. The added parts are numbers and fixed words, so no text from the file reaches the log through them.

Tests can capture the line with wkSetLogSink and should check that the old phrase still comes first. They should cover each of the three pools, a fault in the root, a fault in a later child where the index and the body offset can be verified, and a node that exceeds the depth limit. A short but otherwise successful zlib stream and a damaged one should each show their own detail. A loader that refuses one file and then another is worth a case too, to show that no detail from the first refusal appears in the second.

@@ -10,6 +10,7 @@
 #include <zlib.h>
 
 #include <cstring>
+#include <string>
 #include <unordered_set>
 #include <vector>
 
@@ -18,6 +19,48 @@
 
 namespace wick {
 namespace extension {
+
+namespace {
+
+// One node on the walk's path. The child visited last is number nextChild - 1.
+struct Step {
+    const CsbNode* node;
+    int nextChild;
+};
+
+// The most child indexes a node's place spells out; a deeper place gives its level instead.
+const size_t kShownSteps = 16;
+
+// Appends a detail to a refusal's reason, as in "text outside the body; value at string pool
+// offset 4096". The joined text is kept per thread and lasts until the next detail is added there,
+// which is long enough for refuse to log it. Returns false so that callers can pass it straight
+// on.
+bool addDetail(const char** reason, const std::string& detail) {
+    static thread_local std::string joined;
+    // The right side is complete before the assignment, as *reason may point into joined already.
+    joined = std::string(*reason) + "; " + detail;
+    *reason = joined.c_str();
+    return false;
+}
+
+std::string textDetail(const char* role, uint32_t offset) {
+    return std::string(role) + " at string pool offset " + std::to_string(offset);
+}
+
+// Names the node the walk is visiting: "node root/2/0" is child 0 of child 2 of the root. The path
+// holds the node's ancestors, so it is empty for the root itself.
+std::string nodeDetail(const std::vector<Step>& path, size_t bodyOffset) {
+    std::string detail = "node root";
+    for (size_t i = 0; i < path.size() && i < kShownSteps; ++i) {
+        detail += "/" + std::to_string(path[i].nextChild - 1);
+    }
+    if (path.size() > kShownSteps) {
+        detail += "/... (level " + std::to_string(path.size() + 1) + ")";
+    }
+    return detail + " at body offset " + std::to_string(bodyOffset);
+}
+
+}  // namespace
 
 CsbLoader::CsbLoader()
     : m_fileHeader(nullptr), m_rootNode(nullptr), m_objectDescArray(nullptr), m_data(nullptr), m_dataLength(0) {}
@@ -60,12 +103,18 @@
         // The subtraction cannot wrap, as the length is at least 88 by now. A file of 100 bytes
         // can hold at most 12 compressed ones.
         if (compressedSize > length - CsbFileHeader::kSize) {
-            return refuse("compressed body runs past the end of the file");
+            const std::string text = "compressed body runs past the end of the file; " +
+                                     std::to_string(compressedSize) + " bytes announced, " +
+                                     std::to_string(length - CsbFileHeader::kSize) + " present";
+            return refuse(text.c_str());
         }
         const uint32_t dataSize = m_fileHeader->dataSize();
         // Tested before the allocation, so that a header cannot demand a buffer of arbitrary size.
         if (dataSize > ZipUtils::getInflateCeiling()) {
-            return refuse("inflated size above the inflate ceiling");
+            const std::string text = "inflated size above the inflate ceiling; " + std::to_string(dataSize) +
+                                     " bytes announced, " + std::to_string(ZipUtils::getInflateCeiling()) +
+                                     " allowed";
+            return refuse(text.c_str());
         }
         m_inflated.reset(new unsigned char[dataSize > 0 ? dataSize : 1]);
         // Goes in as the buffer's capacity and comes back as the number of bytes written.
@@ -74,7 +123,15 @@
         // zlib may succeed with fewer bytes than announced; the records
         // would then be read from memory never filled.
         if (status != Z_OK || inflatedLength != dataSize) {
-            return refuse("compressed body does not inflate to its size");
+            std::string text = "compressed body does not inflate to its size; ";
+            // The length is only given for a stream that ended well; after an error the status
+            // says more.
+            if (status != Z_OK) {
+                text += "zlib status " + std::to_string(status);
+            } else {
+                text += std::to_string(inflatedLength) + " of " + std::to_string(dataSize) + " bytes";
+            }
+            return refuse(text.c_str());
         }
         m_data = m_inflated.get();
         m_dataLength = dataSize;
@@ -83,9 +140,22 @@
     // Held in 64 bits so that adding a record size cannot wrap. The attribute and string pools may
     // start right at the body's end, being empty, but the node pool must hold at least the root.
     const uint64_t nodePool = m_fileHeader->nodePoolOffset();
-    if (m_fileHeader->attribPoolOffset() > m_dataLength || m_fileHeader->stringPoolOffset() > m_dataLength ||
-        nodePool + CsbNode::kSize > m_dataLength) {
-        return refuse("pool offset outside the body");
+    const uint64_t attribPool = m_fileHeader->attribPoolOffset();
+    const uint64_t stringPool = m_fileHeader->stringPoolOffset();
+    // Describes the first pool that does not fit; empty when all of them do.
+    std::string badPool;
+    if (attribPool > m_dataLength) {
+        badPool = "attribute pool at " + std::to_string(attribPool);
+    } else if (stringPool > m_dataLength) {
+        badPool = "string pool at " + std::to_string(stringPool);
+    } else if (nodePool + CsbNode::kSize > m_dataLength) {
+        badPool = "node pool at " + std::to_string(nodePool) + " with a root of " + std::to_string(CsbNode::kSize) +
+                  " bytes";
+    }
+    if (!badPool.empty()) {
+        const std::string text = "pool offset outside the body; " + badPool + ", body of " +
+                                 std::to_string(m_dataLength) + " bytes";
+        return refuse(text.c_str());
     }
     // m_textEnd is one past the last zero byte, so a text starting before it is sure to end inside
     // the body. If the last zero is at index 7, a text may start at 7 (empty) but not at 8.
@@ -216,31 +286,34 @@
         const CsbObjectDesc* desc = objectDescAt(objectIdx);
         if (!desc) {
             *reason = "object description outside the body";
-            return false;
+            return addDetail(reason, "object index " + std::to_string(objectIdx));
         }
         if (!spendText(desc->nameOffset(), budget, reason)) {
-            return false;
+            return addDetail(reason, textDetail("object name", desc->nameOffset()));
         }
         if (attribIdx >= 0) {
             const CsbAttribDesc* attrib = attribDescAt(desc, attribIdx);
             if (!attrib) {
                 *reason = "attribute description outside the body";
-                return false;
+                return addDetail(reason, "attribute index " + std::to_string(attribIdx) + " of object index " +
+                                             std::to_string(objectIdx));
             }
             if (!spendText(attrib->nameOffset(), budget, reason)) {
-                return false;
+                return addDetail(reason, textDetail("attribute name", attrib->nameOffset()));
             }
         }
     } else if (attribIdx >= 0 && !spendText(node->childArrayOffset(), budget, reason)) {
-        return false;
+        // A bare value keeps the offset of its name in the child array's field.
+        return addDetail(reason, textDetail("bare value's name", node->childArrayOffset()));
     }
     if (!spendText(node->valueOffset(), budget, reason)) {
-        return false;
+        return addDetail(reason, textDetail("value", node->valueOffset()));
     }
     const int count = node->GetChildNum();
     if (count > 0 && !nodesAt(node->childArrayOffset(), count)) {
         *reason = "child array outside the body";
-        return false;
+        return addDetail(reason, std::to_string(count) + " children at node pool offset " +
+                                     std::to_string(node->childArrayOffset()));
     }
     return true;
 }
@@ -250,8 +323,14 @@
 // up the call stack.
 bool CsbLoader::walkTree(const char** reason) const {
     uint64_t textBudget = static_cast<uint64_t>(m_dataLength) * kTextFactor + kTextSlack;
+    std::vector<Step> path;
+    // Adds the place of the node being visited to the reason. The path must still end at the
+    // node's parent, so this comes before any push of the node itself.
+    const auto refuseAt = [&](const CsbNode* node) {
+        return addDetail(reason, nodeDetail(path, static_cast<size_t>(node->bytes - m_data)));
+    };
     if (!checkNode(m_rootNode, &textBudget, reason)) {
-        return false;
+        return refuseAt(m_rootNode);
     }
     // Children may be shared, so the tree can have more visits than the pool has records; the cap
     // allows a fixed multiple of the whole records between the pool's start and the body's end.
@@ -259,11 +338,6 @@
     const uint64_t maxVisits = poolRecords * kExpansionFactor;
     uint64_t visits = 1;
 
-    struct Step {
-        const CsbNode* node;
-        int nextChild;
-    };
-    std::vector<Step> path;
     // Holds only the nodes on the current path. A node reached twice through different branches is
     // allowed, while one found below itself would loop forever.
     std::unordered_set<const CsbNode*> ancestors;
@@ -281,21 +355,21 @@
         const CsbNode* child = step.node->GetChild(this, step.nextChild++);
         if (ancestors.count(child) != 0) {
             *reason = "a child array points back at an ancestor";
-            return false;
+            return refuseAt(child);
         }
         if (++visits > maxVisits) {
             *reason = "the tree expands beyond the records of its node pool";
-            return false;
+            return refuseAt(child);
         }
         // The root counts as the first level, so the path never holds more than kMaxDepth nodes.
         if (path.size() >= static_cast<size_t>(kMaxDepth)) {
             *reason = "the tree is nested too deeply";
-            return false;
+            return refuseAt(child);
         }
         // Must come before the push: the next round reads this node's children, whose array has to
         // be known to lie in the body.
         if (!checkNode(child, &textBudget, reason)) {
-            return false;
+            return refuseAt(child);
         }
         path.push_back({child, 0});
         ancestors.insert(child);
